The rewritten round trip in the tokenizer fuzz target misses most of the escaping it is meant to test. Replacement text always starts with the tag's own "<" and name, a link always stands in front of the text, and link texts are plain "L0", "L1". The comparison also ignores the quote of a replaced value and whether an untouched attribute stayed bare. Replacement values should carry quotes, "&" and 0xA4 bytes at their ends and next to links, link texts should need escaping, and the read-back should check those details too.

The rewritten pass replaces attribute values, renders the stored body and tokenizes the result again. The comment above the replacement text says it is a slice of the page itself, "so every odd byte shows up". The code does not keep that promise. The slice is `input.substr(token.Begin, (i * 7 + tokenIndex) % 13)`, so each nonempty text starts at the first byte of the tag being rewritten. It starts with "<" and the element name, and it is at most 12 bytes long.

That matters because the interesting bytes depend on position. An attribute's opening quote enters the text only if the slice is long enough to reach past the name and the attribute's equals sign. A text that begins with a quote or "&" cannot occur at all. The fuzzer can mutate an attribute's value as much as it likes, and in a tag with a long name none of those bytes reach the replacement.

The second weakness is where the link stands. For an even `i` the code appends the placeholder first and the text after it, and for an odd `i` there is no placeholder. So page text never precedes a placeholder inside a value. The stored form has a rule for exactly that case: a page byte 0xA4 followed by a placeholder gets 0xFF written after it, because the placeholder itself begins with 0xA4 0xA4. This pass can never produce that sequence within a replaced value.

The third weakness is the link text. Both the expected value and the `names` vector use "L" plus a number, which contains nothing to escape. `RenderStoredBody` by default escapes "&" and both quote characters so that the text reads back exactly inside an attribute value. If that escaping were dropped entirely, this pass would still succeed.

For the text I start the slice at the attribute's `ValueBegin`. An offset computed over the whole page would also give varied bytes, but then a small mutation far away would change which bytes are taken, and the fuzzer would have trouble steering the result. Starting at the value means that the bytes the fuzzer changes in the value are the bytes that go into the replacement. For a bare attribute `ValueBegin` is the end of its name, so the slice simply takes what follows. An empty quoted value makes the text begin with its closing quote, which is a useful case in itself.

I keep the length formula, so empty texts still occur and `substr` still cuts at the end of the page. The link's place comes from `(i + tokenIndex) % 4`: before the text, inside it, after it, or no link. The present rule `i % 2` ties the layout to the attribute's position, so a tag with one attribute always gets its link in front. Since 3, 4 and 13 have no common factors, a fixed attribute position meets every combination of length and place that the skip rule allows, given enough tokens.

Building the value and its expected reading belongs in one small helper, `FillValue`. It cuts the text, appends the parts around the placeholder, and inserts the link text at the same cut into the string that must be read back. With the link inside a text of one byte or none, the cut is 0 and the result equals the layout with the link in front, which is harmless. Some `AppendText` calls get an empty view, which the present code can already pass when the length is 0.

The link texts come from `LinkText`, which adds one of six endings to the number. They cover a query with "&", a literal "&amp;", each quote alone, and both quotes with a trailing "&". The literal "&amp;" is worth having because it must be written as "&amp;amp;" and decoded once, not twice. I put the plain ending last in the table so that even a page with a single link renders something that needs escaping. The texts are stored in `links` as the placeholders are numbered, so the renderer and the expected values share the same strings and the separate counter is no longer needed.

Take the page `<p> <a b="..."></a>` whose value is the two bytes A4 A4. The `a` tag is token 2 and its attribute 0 is rewritten, because (0 + 2) % 3 is 2. Under the present lines the length is 2 and the slice starts at the tag, so the value is placeholder 0 followed by "<a" and reads back as "L0<a". The A4 bytes are never used. Under the new lines the text is A4 A4 and the place is 2, after the text. Both A4 bytes need the 0xFF escape, the second one because of the placeholder. The value must read back as A4 A4 followed by "L0?a=1&b=2".

Now let the value in the same page be `"x` in single quotes. The present lines again give "L0<a" and the writer uses a double quote. The new lines give the text `"x`, which holds a double quote and no single quote, so the value has to be written in single quotes. It must read back as `"xL0?a=1&b=2`, with the "&" of the link written as "&amp;" in between.

That second example shows why the comparison has to look at the quote. Today an edited attribute's value is checked only through `DecodeHtmlAttribute`, so a value written without quotes, or in the other kind of quote, passes as long as it happens to decode correctly. I record `Quote()` of the value in `TEdit` and require the tokenizer to see that same quote on an attribute with `HasValue` set. This also covers bare attributes that gain a value.

For attributes that are not edited, the present check compares `Value` and `Quote`. A bare `disabled` and a `disabled=` with an empty unquoted value agree in both fields, so a stray equals sign would go unnoticed. Comparing `HasValue` as well closes that. It cannot fail on a correct writer, because the bytes of an untouched attribute are copied as they are.

One alternative is to take the link texts from the page too, which would give the fuzzer control over them. I prefer the fixed endings, because they guarantee the important characters without the fuzzer having to discover them, and the page bytes are already covered by the text. The fixed table also keeps a failing value easy to read in a debugger. The new expectations rest on what the writer and renderer promise: text and links read back exactly, and a replaced value is written quoted.

There is one side effect to keep in mind. An input saved in a corpus now leads to different replacement values, so it may no longer reach the same path in the writer as before, although it stays a valid input. What the target should pin down afterwards is the two pages above, a bare attribute, and an attribute with an empty quoted value, each placed so that the skip rule does not pass over it. I have not run any of them yet, so a short fuzzing run over these seeds is the first thing to do.

@@ -1,7 +1,8 @@
 // libFuzzer target: the tokenizer on any bytes, with the writer's round trip
 // as the invariant. Written back unchanged, a page gives its bytes again;
-// with attribute values replaced, the page reads back as the same tokens in
-// which only those values differ, each reading back as the value written.
+// with attribute values replaced by page bytes and links, the page reads back
+// as the same tokens in which only those values differ, each in the quote
+// chosen for it and reading back as the value written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,7 @@
     size_t Token;
     size_t Attribute;
     std::string Expected;  // the value as it must read back
+    char Quote;            // the quote it must be written with
 };
 
 void CheckUnchangedRoundTrip(std::string_view input) {
@@ -56,6 +58,40 @@
     Check(RenderStoredBody(body, 0, {}) == input);
 }
 
+// What the link texts end with: the characters the renderer has to escape in an attribute value,
+// "&" also where it already looks like a reference. The plain ending comes last, so that a page
+// with a single link has something to escape.
+constexpr std::string_view LinkTails[] = {"?a=1&b=2", "&amp;", "\"", "'", "\"'&", ""};
+
+// The text rendered for link `index`.
+std::string LinkText(size_t index) {
+    std::string text = "L" + std::to_string(index);
+    text += LinkTails[index % std::size(LinkTails)];
+    return text;
+}
+
+// Where the link of a new value stands with respect to its text.
+enum class TLinkPlace { Before, Inside, After, None };
+
+// Makes `value` out of `text` and, unless `place` is None, a placeholder for a new link, whose
+// text is appended to `links`. Returns the value as it must read back.
+std::string FillValue(THtmlAttributeValue& value, std::string_view text, TLinkPlace place,
+                      std::vector<std::string>& links) {
+    size_t cut = text.size();
+    if (place == TLinkPlace::Before) cut = 0;
+    if (place == TLinkPlace::Inside) cut = text.size() / 2;
+    std::string reads(text);
+    value.Clear();
+    value.AppendText(text.substr(0, cut));
+    if (place != TLinkPlace::None) {
+        value.AppendPlaceholder(links.size());
+        links.push_back(LinkText(links.size()));
+        reads.insert(cut, links.back());
+    }
+    value.AppendText(text.substr(cut));
+    return reads;
+}
+
 void CheckRewrittenRoundTrip(std::string_view input) {
     std::string body;
     TStoredTextWriter out(body);
@@ -64,7 +100,7 @@
     std::vector<TEdit> expected;
     std::vector<THtmlAttributeValue> values;
     std::vector<THtmlAttributeEdit> edits;
-    size_t placeholders = 0;
+    std::vector<std::string> links;  // the text of placeholder n at n
     size_t tokenIndex = 0;
     for (; tokenizer.Next(); ++tokenIndex) {
         const THtmlToken& token = tokenizer.Token();
@@ -77,30 +113,24 @@
             // Leaves some attributes as they are, in a pattern that shifts from token to token:
             // token 0 skips attributes 1 and 4, token 1 skips 0 and 3.
             if ((i + tokenIndex) % 3 == 1) continue;
-            // New text: a slice of the page itself, so every odd byte shows up.
-            const std::string_view text = input.substr(token.Begin, (i * 7 + tokenIndex) % 13);
+            // New text: page bytes from the start of the attribute's value on, so that quotes, "&"
+            // and 0xA4 can stand anywhere in it, first and last included.
             // Attribute 2 of token 3 takes (14 + 3) % 13 = 4 bytes; a length of 0 gives an empty
             // text. substr cuts the slice at the end of the page.
-            THtmlAttributeValue& value = values[i];
-            value.Clear();
-            std::string reads;
-            if (i % 2 == 0) {
-                value.AppendPlaceholder(placeholders);
-                reads += "L" + std::to_string(placeholders++);
-            }
-            value.AppendText(text);
-            reads += text;
-            edits.push_back({i, &value});
-            expected.push_back({tokenIndex, i, reads});
+            const size_t length = (i * 7 + tokenIndex) % 13;
+            const std::string_view text = input.substr(token.Attributes[i].ValueBegin, length);
+            // The place depends on the token too, so that tags with one attribute meet all four.
+            const TLinkPlace place = static_cast<TLinkPlace>((i + tokenIndex) % 4);
+            const std::string reads = FillValue(values[i], text, place, links);
+            edits.push_back({i, &values[i]});
+            expected.push_back({tokenIndex, i, reads, values[i].Quote()});
         }
         // A tag without edits need not be written: the next WriteTag or Finish copies it along.
         if (!edits.empty()) writer.WriteTag(token, edits);
     }
     writer.Finish();
-    std::vector<std::string> names(placeholders);
-    for (size_t i = 0; i < placeholders; ++i) names[i] = "L" + std::to_string(i);
     const std::string output =
-        RenderStoredBody(body, placeholders, [&](size_t index) -> std::string_view { return names[index]; });
+        RenderStoredBody(body, links.size(), [&](size_t index) -> std::string_view { return links[index]; });
 
     THtmlTokenizer before(input);
     THtmlTokenizer after(output);
@@ -117,14 +147,18 @@
         }
         Check(a.Name == b.Name && a.SelfClosing == b.SelfClosing && a.Attributes.size() == b.Attributes.size());
         for (size_t i = 0; i < a.Attributes.size(); ++i) {
-            Check(a.Attributes[i].Name == b.Attributes[i].Name);
+            const THtmlAttribute& was = a.Attributes[i];
+            const THtmlAttribute& now = b.Attributes[i];
+            Check(was.Name == now.Name);
             // next points at the first edit not yet met; an attribute that is not that edit must
-            // have kept its value bytes and its quote.
+            // have kept its value bytes and its quote, and a bare name must still be bare.
             if (next < expected.size() && expected[next].Token == index && expected[next].Attribute == i) {
-                Check(DecodeHtmlAttribute(b.Attributes[i].Value, scratch) == expected[next].Expected);
+                // A new value is written quoted, also where the attribute had none.
+                Check(now.HasValue && now.Quote == expected[next].Quote);
+                Check(DecodeHtmlAttribute(now.Value, scratch) == expected[next].Expected);
                 ++next;
             } else {
-                Check(a.Attributes[i].Value == b.Attributes[i].Value && a.Attributes[i].Quote == b.Attributes[i].Quote);
+                Check(was.HasValue == now.HasValue && was.Value == now.Value && was.Quote == now.Quote);
             }
         }
     }
